When several files in an import batch fail for the same reason, the closing warning repeats the full reason on each file's line. This happens, for example, when a whole set of light source files is refused beside emission spectra. The repeated sentence hides which files are affected and buries any failure with a different cause.

State a reason shared by several files once, with those files listed beneath it, keeping the line number where one is to blame. A failure whose reason no other file shares should read exactly as it does now, and the heading should stay the same.

ImportSpectraFiles collects its failures as finished strings. A file that cannot be read contributes `dlg.m_import.error.Text()`, and a file that may not join the workspace contributes the string that RefusalToJoin returns. The closing block then picks a heading and appends each string after a newline. By that time the path, the line and the message have been joined into one string, so the report cannot tell that two entries have the same cause.

That matters most for the refusal, because RefusalToJoin builds its error from `import.path`, line 0 and the constant `kMixedKinds`. Every file refused on that ground therefore carries the same message and differs only in its path. Import Spectra accepts many files at once, and after Apply to all the later ones are imported without asking, so one unsuitable workspace can refuse a long run of files in a single pass. The warning then repeats the same sentence for each of them.

Take a workspace that holds an emission spectrum and a batch of sun.csv and lamp.csv, both light sources. Today the text is "These files were not imported:", then a line with "sun.csv: " and the `kMixedKinds` sentence, then a line with "lamp.csv: " and the same sentence. With the new code the heading is unchanged, the `kMixedKinds` sentence follows once on its own line, and sun.csv and lamp.csv come below it, each on a line indented by four blanks.

The cause is that formatting happens too early, so the remedy is to keep ImportError values until the end. The `failures` vector holds ImportError, RefusalToJoin returns an optional ImportError, and the read failure pushes `dlg.m_import.error` itself. ImportError already has separate `path`, `line` and `message` members, so no new record type is needed for a failure. The condition that decides whether a file is refused does not change, only the form in which the refusal is returned.

I could leave the strings alone and look for common endings when the warning is built. That would mean parsing text which this program has just assembled, and a path that contains a colon would make the split unreliable. Comparing the `message` members is exact and needs no knowledge of how Text() punctuates its result. Handling only `kMixedKinds` specially would be shorter, but several files read with the same wrong setting can probably fail with identical messages too, and they deserve the same treatment.

Grouping is a linear search through the groups found so far, which adds a group when no existing one has the same reason. A std::map keyed by the message would be less code, but it would order the reasons alphabetically, whereas the present report follows the order of the paths. With the search, reasons appear in the order in which they first occur, and the files under one reason keep their order in the batch. The number of distinct reasons in one batch is probably small, so the cost of the search does not matter.

The order of the report does change in one case. If a.csv and c.csv share a reason and b.csv fails for another, today's order is a, b, c, while the new report names a and c together and then b. That follows directly from stating a reason once, and the comment in the closing block that promises the order of the paths has to give way to a more precise one. When no two failures share a reason, each group has one file, and the groups keep the order of the paths.

A group of one file still uses ImportError::Text(), so its line is the same string as before, and the choice between "This file was not imported:" and "These files were not imported:" still depends on the number of failures, not the number of groups. This is important for what already relies on the text: the existing tests call ImportSpectraFiles with a batch named {first, broken, second}, and they probably check the warning for a single broken file. A lone failure goes through the one-file branch and gives the same result.

Line numbers need care, because two files can have the same message and differ in the line to blame. Suppose a.csv fails at line 12 and b.csv at line 40, both with a message M. Today the entries are "a.csv: line 12: M" and "b.csv: line 40: M". The new report gives M once, then "a.csv: line 12" and "b.csv: line 40" beneath it. Since only `message` is compared, the different lines do not split the group, and each file keeps its own number. Line 0 means that no line is to blame, so such a file is listed by its path alone.

The groups hold pointers to the ImportError objects in `failures` rather than copies. This is safe because the vector is complete before FailureReport runs, is passed as a const reference, and outlives the temporary groups. Building the text in a separate function also leaves ImportSpectraFiles with the batch itself and a single call to Tell, and the message box keeps its Warning icon. If nothing failed, the existing check on `failures.empty()` still prevents any message.

A test should import two files that are refused for mixing kinds and compare the entire warning, so that the single reason, the indentation and the order are all fixed. A second one should put a file with a different error between two that share a reason, and check that the shared group comes first and the odd file keeps its one-line form. A third should use two unreadable files with the same message at different lines and expect both line numbers. The case of a single failure is worth asserting as a whole string as well, since its text must not move.

@@ -11,7 +11,11 @@
 #include "import/ImportDlg.h"
 #include "ui/CommandIds.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumivex {
 
@@ -22,7 +26,7 @@
 
 // Why the file's spectra cannot join the workspace as it stands, or nothing when they can:
 // emission and light-source spectra are never shown together.
-std::optional<std::string> RefusalToJoin(const CLumivexData& data, const FileImport& import) {
+std::optional<ImportError> RefusalToJoin(const CLumivexData& data, const FileImport& import) {
   // Both the workspace and the file count here. A file of emission spectra is refused once a light
   // source is loaded, and vice versa.
   bool emission = data.CountOfKind(SpectrumKind::Emission) > 0;
@@ -32,7 +36,7 @@
     lightSource = lightSource || imported->spectrum.m_kind == SpectrumKind::LightSource;
   }
   if (emission && lightSource) {
-    return ImportError{import.path, 0, kMixedKinds}.Text();
+    return ImportError{import.path, 0, kMixedKinds};
   }
   return std::nullopt;
 }
@@ -47,6 +51,55 @@
     context.AddFileEntry(spectrum->m_name);
   }
   context.views.InvalidateGraph();
+}
+
+// The failures of a batch that have one reason in common.
+struct FailureGroup {
+  std::string reason;
+  std::vector<const ImportError*> files;
+};
+
+// The failures by reason: the reasons in the order they first occur, the files of each in the
+// order of the paths. The groups point into `failures`.
+std::vector<FailureGroup> GroupByReason(const std::vector<ImportError>& failures) {
+  std::vector<FailureGroup> groups;
+  for (const ImportError& failure : failures) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&failure](const FailureGroup& known) {
+      return known.reason == failure.message;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), FailureGroup{failure.message, {}});
+    }
+    group->files.push_back(&failure);
+  }
+  return groups;
+}
+
+// Where a file failed, without the reason: "path: line N", or "path" when no line is to blame.
+std::string PlaceOfFailure(const ImportError& failure) {
+  std::string place = failure.path;
+  if (failure.line > 0) {
+    place += ": line " + std::to_string(failure.line);
+  }
+  return place;
+}
+
+// The warning at the end of a batch. A reason of one file stands on that file's line; a reason
+// that several files share is given once, with the files indented below it.
+std::string FailureReport(const std::vector<ImportError>& failures) {
+  std::string text =
+      failures.size() == 1 ? "This file was not imported:" : "These files were not imported:";
+  for (const FailureGroup& group : GroupByReason(failures)) {
+    if (group.files.size() == 1) {
+      text += "\n" + group.files.front()->Text();
+      continue;
+    }
+    text += "\n" + group.reason;
+    for (const ImportError* file : group.files) {
+      text += "\n    " + PlaceOfFailure(*file);
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -66,7 +119,7 @@
   CImportDlg dlg;
   dlg.m_fileCount = static_cast<int>(paths.size());
   bool applyToAll = false;
-  std::vector<std::string> failures;
+  std::vector<ImportError> failures;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     dlg.m_path = paths[i];
     dlg.m_fileNumber = static_cast<int>(i) + 1;
@@ -88,8 +141,8 @@
       applyToAll = button == kResultApplyToAll;
     }
     if (!dlg.m_import.Ok()) {
-      failures.push_back(dlg.m_import.error.Text());
-    } else if (const std::optional<std::string> refusal =
+      failures.push_back(dlg.m_import.error);
+    } else if (const std::optional<ImportError> refusal =
                    RefusalToJoin(context.data, dlg.m_import)) {
       failures.push_back(*refusal);
     } else {
@@ -97,13 +150,7 @@
     }
   }
   if (!failures.empty()) {
-    // Failures are named in the order of the paths.
-    std::string text =
-        failures.size() == 1 ? "This file was not imported:" : "These files were not imported:";
-    for (const std::string& failure : failures) {
-      text += "\n" + failure;
-    }
-    context.Tell(text, MessageIcon::Warning);
+    context.Tell(FailureReport(failures), MessageIcon::Warning);
   }
 }
 
